The currency style tests say little about the ruling of the ledger cell. Blank rows and the fixed column width are checked by line count alone, and the three-decimal field is checked by its digits alone. A thousands or decimal line before the wrong column would pass there. The line colour settings are not exercised, and the fixture always paints with a top extension of 1.

Please cover the order of the line colours in those three places, for zero to three decimals and for each line colour setting, and cover top extensions of 0 and 3. No existing check should be loosened.

The `Ledger` helper turns recorded canvas calls into something a test can compare. Its `Lines()` method returns the calls that begin with `Line(` in drawing order, and that is as far as it goes for the ruling. A test that wants to know whether the thousands and decimal lines stand in the right places has to spell out each full line string with its coordinates. That is acceptable once, but it is too heavy to repeat for several settings.

The effect shows in the weaker checks. The blank row check asserts `blank.Lines().size()` equal to 9 and the fixed-width check asserts a size of 11. Neither looks at a colour. The `TAX` check compares `Columns()` with six spaces and `1500`, so it pins the digits and leaves the line at the decimal point alone. If the ruling ignored the decimals of a field entry, that check would still pass.

The style has separate setters for the plain line colour, the thousands colour and the decimal point's colour, and `PaintCell` takes a `topExtension` that lengthens the separator lines upwards. The fixture's `Paint` passes a literal 1 for that argument, so no test that goes through it can ask for another value. These are the inputs that decide how the ruling looks, so they are what I want to vary.

I want a compact summary of the ruling, in the same spirit as `Columns()`. A `Ruling()` method on `Ledger` gives one mark per line: `.` for `clSilver`, `,` for `clGreen`, `|` for `clRed` and `*` for `clBlue`. The first three are the style's default colours for plain, thousands and decimal lines. Blue is none of those defaults, so a test can give it to one kind of line and see exactly which marks change. A line in any other colour becomes `?`, so an unexpected pen fails the comparison instead of dropping out of the string.

I considered placing the marks by the x coordinate, as `ColumnOf` does for characters. That would tie the helper to ten columns in a 100-pixel cell, and the fixed-width test paints twelve narrower columns. Reading the lines in drawing order works for any column count. Mark i, counted from zero, is then the line before column i + 1. It does rely on the lines being drawn from left to right, which is a reasonable thing for the expected strings to pin as well.

With ten columns and two decimals, the decimal point stands before column 8 and the thousands before columns 5 and 2, which gives `.,..,..|.`. With one decimal everything moves one column to the right and gives `..,..,..|`. With three decimals it moves one column to the left of the default and gives `,..,..|..`. With no decimals there is no line for the point inside the cell, because it would fall after the last column, so only the thousands lines before columns 7, 4 and 1 remain and the string is `,..,..,..`.

I stop at three decimals on purpose. From four decimals on, there is a third digit to the right of the point that still has a line after it, and whether that line should take the thousands colour is not something the interface states. An expectation there would be a guess about the painting code, so I leave that range out of the table.

The colour cases each change one setting to `clBlue` and keep two decimals. Plain lines in blue give `*,**,**|*`, thousands lines give `.*..*..|.`, and the decimal line gives `.,..,..*.`. Each string shows that the changed setting reaches its own lines and that the other two kinds keep their colours. The loop resets the decimals and the three colours before each case. It takes the colours from a fresh `TCurrencyStyle`, so the test does not repeat the default values as numbers.

For the top extension, `Paint` needs one more parameter, placed last and defaulting to 1, so that existing calls keep painting as they do today. With an extension of 0 the first line should be `Line(10,0,10,20) pen=clSilver`, and with 3 it should be `Line(10,-3,10,20) pen=clSilver`. I also compare the last line, at x = 90, because a mistake that affects only the end of the loop would otherwise slip through. The same test checks that the fill stays `FillRect(0,0,100,20)` and that the digits stay in their columns, since only the lines are meant to grow.

The three existing checks then gain one comparison each. The blank row keeps its count and must also show `.,..,..|.`, which is what the neighbouring comment about keeping the ruling promises. The `TAX` field must show `,..,..|..`, so the decimals of its entry have to place the line as well as the digits. Today `Paint(1.5, "TAX")` is compared only with its digits. With this comparison, a ruling drawn for two decimals would give `.,..,..|.` and fail.

The fixed-width case has twelve columns and eleven lines. With two decimals the point stands before column 10 and the thousands before columns 7, 4 and 1, which gives `,..,..,..|.`. A bare count of 11 says nothing about whether the marks follow the computed column count or a stale count of ten, and the string does. The count stays in place beside it, because it gives the clearer message when a line is missing altogether.

I do not cover the line width setting or change notifications for the colours. With wider lines the spare pixels are shared out differently, and the positions would have to be checked against the painting code first. Notifications are a separate matter from how the cell is ruled. The comment at the top of the test source describes what `Ledger` extracts, so it should mention the summary too. No production code needs to change, since these expectations probably all follow from the documented behaviour of the style.

@@ -1,8 +1,9 @@
 /*
  * Tests the ledger-style currency painting of the data grid. A TCurrencyStyle paints one value
  * into a 100 x 20 cell on a recording canvas. Ledger parses the recorded calls back into the
- * character in each digit column and the list of ruling lines. SetUp fixes ten columns of computed
- * width and the field list "AMT;TAX=3", and each test varies single settings from there. The tests
+ * character in each digit column and the list of ruling lines, and sums the ruling up as one mark
+ * per line. SetUp fixes ten columns of computed width and the field list "AMT;TAX=3", and each test
+ * varies single settings from there. The tests
  * also cover range checks, change notifications, font assignment and the grid's default record
  * colours.
  */
@@ -45,6 +46,21 @@
             if (c.rfind("Line(", 0) == 0) out.push_back(c);
         return out;
     }
+    // One mark per ruling line in the order drawn, so mark i is the line before column i + 1. The
+    // default colours give '.' (plain), ',' (thousands) and '|' (decimal point). '*' is clBlue, which
+    // the tests set by hand, and '?' is any other colour.
+    AnsiString Ruling() const {
+        AnsiString marks;
+        for (const AnsiString& line : Lines()) {
+            char mark = '?';
+            if (line.find("pen=clSilver") != AnsiString::npos) mark = '.';
+            if (line.find("pen=clGreen") != AnsiString::npos) mark = ',';
+            if (line.find("pen=clRed") != AnsiString::npos) mark = '|';
+            if (line.find("pen=clBlue") != AnsiString::npos) mark = '*';
+            marks += mark;
+        }
+        return marks;
+    }
 };
 
 class CurrencyStyleTest : public ::testing::Test {
@@ -56,11 +72,12 @@
         style.SetEnabled(true);
         style.SetCurrencyNames("AMT;TAX=3");
     }
-    Ledger Paint(double value, const AnsiString& field = "AMT", bool blank = false) {
+    // topExtension is how far the ruling lines reach above the cell.
+    Ledger Paint(double value, const AnsiString& field = "AMT", bool blank = false, int topExtension = 1) {
         TRecordingCanvas canvas;
         // The brush is white so a negative value's fill colour can be told from the plain cell.
         canvas.Brush()->SetColor(clWhite);
-        style.PaintCell(&canvas, Rect(0, 0, 100, 20), blank, 1, value, field);
+        style.PaintCell(&canvas, Rect(0, 0, 100, 20), blank, topExtension, value, field);
         return Ledger{canvas.Calls()};
     }
     TCurrencyStyle style;
@@ -125,7 +142,59 @@
     Ledger blank = Paint(1234.5, "AMT", true);
     // A blank row still draws all nine lines.
     EXPECT_EQ(blank.Lines().size(), 9u);
+    EXPECT_EQ(blank.Ruling(), ".,..,..|.");
     EXPECT_EQ(blank.Columns(), "          ");
+}
+
+TEST_F(CurrencyStyleTest, RulingFollowsTheDecimalsAndTheColours) {
+    struct Case {
+        const char* what;
+        std::function<void(TCurrencyStyle&)> setup;
+        const char* ruling;
+    };
+    // The decimal point's line moves with the decimals, and the thousands lines are counted from it.
+    // Without decimals the point falls after the last column and has no line.
+    const Case cases[] = {
+        {"two decimals", nullptr, ".,..,..|."},
+        {"no decimals", [](TCurrencyStyle& s) { s.SetDecimalNumber(0); }, ",..,..,.."},
+        {"one decimal", [](TCurrencyStyle& s) { s.SetDecimalNumber(1); }, "..,..,..|"},
+        {"three decimals", [](TCurrencyStyle& s) { s.SetDecimalNumber(3); }, ",..,..|.."},
+        {"blue plain lines", [](TCurrencyStyle& s) { s.SetGridLineColor(clBlue); }, "*,**,**|*"},
+        {"blue thousands", [](TCurrencyStyle& s) { s.SetKilobitSeparatorColor(clBlue); }, ".*..*..|."},
+        {"blue point", [](TCurrencyStyle& s) { s.SetDecimalSeparatorColor(clBlue); }, ".,..,..*."},
+    };
+    const TCurrencyStyle fresh;
+    for (const Case& c : cases) {
+        // Resets every setting a case may change, so no case leaks into the next one.
+        style.SetDecimalNumber(2);
+        style.SetGridLineColor(fresh.GridLineColor());
+        style.SetKilobitSeparatorColor(fresh.KilobitSeparatorColor());
+        style.SetDecimalSeparatorColor(fresh.DecimalSeparatorColor());
+        if (c.setup) c.setup(style);
+        EXPECT_EQ(Paint(1234.5).Ruling(), c.ruling) << c.what;
+    }
+}
+
+TEST_F(CurrencyStyleTest, TopExtensionLengthensOnlyTheLines) {
+    struct Case {
+        int extension;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {0, "Line(10,0,10,20) pen=clSilver", "Line(90,0,90,20) pen=clSilver"},
+        {3, "Line(10,-3,10,20) pen=clSilver", "Line(90,-3,90,20) pen=clSilver"},
+    };
+    for (const Case& c : cases) {
+        Ledger ledger = Paint(1234.5, "AMT", false, c.extension);
+        auto lines = ledger.Lines();
+        ASSERT_EQ(lines.size(), 9u) << c.extension;
+        EXPECT_EQ(lines.front(), c.first);
+        EXPECT_EQ(lines.back(), c.last);
+        // The fill and the digits stay inside the cell.
+        EXPECT_EQ(ledger.calls.front(), "FillRect(0,0,100,20) brush=clWhite") << c.extension;
+        EXPECT_EQ(ledger.Columns(), "    123450") << c.extension;
+    }
 }
 
 TEST_F(CurrencyStyleTest, CharactersAreCentredInTheirColumns) {
@@ -163,6 +232,7 @@
     // An unlisted field paints nothing at all, not even the fill.
     EXPECT_TRUE(Paint(1, "QTY").calls.empty());
     EXPECT_EQ(Paint(1.5, "TAX").Columns(), "      1500");  // three decimals in columns 7 to 9
+    EXPECT_EQ(Paint(1.5, "TAX").Ruling(), ",..,..|..");    // the point's line before column 7
     // A newline separates names as well as ';'. A suffix that is not a number falls back to
     // DecimalNumber.
     style.SetCurrencyNames("AMT\nTAX=x");
@@ -178,6 +248,8 @@
     EXPECT_EQ(style.DigitalNumber(), 12);
     // Twelve columns give eleven ruling lines.
     EXPECT_EQ(ledger.Lines().size(), 11u);
+    // The point's line is before column 10, the thousands lines before columns 7, 4 and 1.
+    EXPECT_EQ(ledger.Ruling(), ",..,..,..|.");
 }
 
 // A rejected value leaves the setting as it was. 19 digits, 10 decimals (no fewer than the 10
